For higher polynomial degrees, where the fit's error comes close to the rounding of extended precision, the fitting tool can print a polynomial that is far from the best one. Rounding splits a sign change of the error into tiny extra runs, these can push genuine extremes out of the reference, and whatever the last exchange leaves is printed. I want the reference to keep the large alternating extremes, and the printed fit to be the one with the least largest error among those the exchange passes through. Too few sign changes after a usable fit should not discard that fit.

Each round of `remez` solves for a polynomial whose weighted error alternates on the reference points. It then samples that error and takes the largest error of each run of one sign as a candidate for the next reference. There should be exactly `points` candidates. When there are more, the present loop compares only `values.front()` with `values.back()` and erases the smaller of the two until the count fits.

That rule is sound when the surplus is a genuine extra extreme at an end of the range. It is wrong when the surplus sits in the middle. If the error of the fit is only somewhat larger than the rounding of `Real`, the computed error near a sign change can flicker around zero, and one crossing becomes several short runs with tiny peaks. The loop never looks at interior runs, so it keeps the tiny ones and erases real extremes at the ends to make room.

Take `points` equal to 4 and six runs with peaks 1.0, -1.0, 0.001, -0.002, 1.0 and -1.0. The two middle peaks are noise at one crossing. The present loop compares 1.0 with 1.0, which is not less, so it erases the back. It then does the same again, and 1.0, -1.0, 0.001 and -0.002 remain. All four reference points now crowd around or before one crossing, and the upper part of the range has none.

The next solve levels the error on those four points only, so the polynomial is free to swing where no point holds it. The round after that may recover or may not. Since the loop runs a fixed count of 30 exchanges and returns `fit` as the last solve left it, the printed result depends on whether the last round happened to be a good one.

The cure for the reference is to drop the smallest run wherever it lies, while keeping the signs alternating. An interior run cannot go alone, because its two neighbours have the same sign. They have to become one run, which means that the smaller neighbour goes too. A run at an end can go alone. In the example the smallest peak is 0.001, its neighbours are -1.0 and -0.002, and dropping 0.001 together with -0.002 leaves 1.0, -1.0, 1.0 and -1.0, which is the reference wanted.

Dropping a pair takes two runs away, so it must not happen when only one is surplus. In that case I keep the present rule and erase the smaller of the two ends. This also means that a single extra extreme is treated as it is today. The run with the largest error always survives: an end goes only if it is the smallest run or the smaller of the two ends, and a neighbour goes only if it is not larger than the other neighbour. With equal peaks it does not matter which one stays.

I considered a threshold that ignores runs below some fraction of the largest peak. It would need a number that depends on the degree and on the width of `long double`, and it could still leave the wrong count. Ordering by size needs no such number and always ends at exactly `points`.

A better reference does not make the exchange settle once rounding dominates the error completely. The peaks are then mostly noise, two chosen points may lie close together, and the polynomial solved on them can be much worse than the one before. Suppose that three successive rounds have largest errors of 0.9, 0.4 and 2.5, and the third is the last. Today the coefficients with 2.5 are returned. I keep a second `Fit` named `best` and copy the current one into it whenever its largest error is no greater, so the coefficients with 0.4 are returned, together with their own error.

Starting `best.largest_error` at infinity lets the first usable round be taken without a special case, at the cost of including `<limits>`. Using `<=` means that among equal rounds the latest is kept, so an exchange that has settled on one reference still gives what its last round gives. If an earlier round measured a slightly smaller error than the last one, the printed coefficients can differ in their final digits. That follows from choosing the smallest measured error, and I accept it.

Stopping as soon as the peaks are level would be an alternative to keeping the best round. It needs a tolerance, though, and near the limit of the precision the peaks may never be level within it, so the choice of what to return would still be open. The fixed count of exchanges can stay as it is.

The exit for too few sign changes also needs care. After the first round every reference point is one of the samples, and the solved error should alternate on them, so a shortage in a later round comes from rounding in the solve. By then a usable fit has been kept, and throwing it away with an error message serves nobody. I stop the exchange there and return `best`. In the first round no fit exists yet, so the message and the exit status of 1 remain.

While I am there, the parallel vectors `extremes` and `values` become one vector of a small `Run` struct, because erasing pairs from two vectors in step invites mistakes. The sampling loop then computes the error once per sample instead of up to five times, with the same grouping by `>= 0`. The largest error is taken before any run is dropped, which gives the same value since the largest run survives anyway. With very many noise runs the repeated search for the smallest is quadratic, but there are at most 20000 samples and this is an offline tool, so that is acceptable.

A test should pin the dropping on small hand-made lists. The six-run example must give four alternating peaks of size 1.0, a surplus of one must lose the smaller end, and a smallest run at an end must go alone. For the whole fit, the returned error should equal the maximum over the samples for the returned extended-precision coefficients. Runs at increasing degrees should show the error falling and then levelling off near the precision's limit instead of jumping up. The printed doubles carry their own rounding on top of that, which this change leaves as it is.

@@ -6,6 +6,8 @@
 // With f(z) = (F(x) / x - 1) / z, the result's relative error is w(z) (P(z) - f(z)) with the
 // weight w(z) = z / (1 + z f(z)), so P is the weighted best fit of f. f is summed from its
 // series, which converges fast on both ranges, so no library function enters the fit.
+// Near the end of the extended precision the exchange need not settle, so the best fit that it
+// passes through counts, not the last one.
 // Prints each polynomial's coefficients (z^0 first, as hexadecimal doubles) and the fit's own
 // largest error in units of 2^-53; the roundings of the evaluation come on top of it, and
 // tools/lane_functions_sweep checks the sum for every argument.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -43,17 +46,47 @@
 
 struct Fit {
   std::vector<Real> coefficients;  // z^0 first
-  Real largest_error;              // relative to the function, at the last exchange
+  Real largest_error;              // relative to the function, with these coefficients
 };
 
-// The polynomial of the degree that minimises max |w(z) (P(z) - f(z))| on (0, end]; the weight
-// is 0 at z = 0, where the error vanishes, so the reference points stay above 0.
+// A run of neighbouring samples whose errors have one sign.
+struct Run {
+  Real at;     // the sample with the run's largest error
+  Real error;  // that error, with its sign
+};
+
+// Drops the smallest runs until count are left; the signs still alternate and the largest error
+// stays. Where the error is close to the rounding, one sign change can split into several tiny
+// runs. Such a run inside goes together with the smaller of its neighbours, since the two have
+// the same sign and become one run; a run at an end goes alone.
+void drop_smallest_runs(std::vector<Run>& runs, int count) {
+  const auto smaller = [](const Run& a, const Run& b) { return std::fabs(a.error) < std::fabs(b.error); };
+  while (static_cast<int>(runs.size()) > count) {
+    if (static_cast<int>(runs.size()) == count + 1) {
+      // Only one is too many, so no pair can go.
+      runs.erase(smaller(runs.front(), runs.back()) ? runs.begin() : runs.end() - 1);
+      continue;
+    }
+    const auto least = std::min_element(runs.begin(), runs.end(), smaller);
+    if (least == runs.begin() || least == runs.end() - 1)
+      runs.erase(least);
+    else if (smaller(*(least - 1), *(least + 1)))
+      runs.erase(least - 1, least + 1);
+    else
+      runs.erase(least, least + 2);
+  }
+}
+
+// The polynomial of the degree that minimises max |w(z) (P(z) - f(z))| on (0, end], as the best
+// of the exchanges has it; the weight is 0 at z = 0, where the error vanishes, so the reference
+// points stay above 0.
 Fit remez(Real (*f)(Real), int degree, Real end) {
   const int points = degree + 2;
   const auto weight = [f](Real z) { return z / (1 + z * f(z)); };
   std::vector<Real> reference(points);
   for (int i = 0; i < points; ++i) reference[i] = end * (1 - std::cos(std::numbers::pi_v<Real> * (i + 1) / points)) / 2;
   Fit fit{std::vector<Real>(degree + 1), 0};
+  Fit best{fit.coefficients, std::numeric_limits<Real>::infinity()};
   constexpr int exchanges = 30, samples = 20000;
   for (int exchange = 0; exchange < exchanges; ++exchange) {
     // P(z_i) + (-1)^i E / w(z_i) = f(z_i), in the scaled variable z / end for a well-kept system.
@@ -81,33 +114,30 @@
       for (int k = degree; k >= 0; --k) p = p * z + fit.coefficients[k];
       return weight(z) * (p - f(z));
     };
-    // The new reference: the largest error of each run of one sign, the smallest runs at the
-    // ends dropped until points are left.
-    std::vector<Real> extremes, values;
-    int i = 1;
+    // The new reference: the largest error of each run of one sign, the smallest runs dropped
+    // until points are left.
+    std::vector<Run> runs;
     const auto sample = [end](int i) { return end * (1 - std::cos(std::numbers::pi_v<Real> * i / samples)) / 2; };
-    while (i <= samples) {
-      const bool positive = error(sample(i)) >= 0;
-      Real at = sample(i), largest = error(at);
-      for (; i <= samples && (error(sample(i)) >= 0) == positive; ++i)
-        if (std::fabs(error(sample(i))) > std::fabs(largest)) largest = error(at = sample(i));
-      extremes.push_back(at);
-      values.push_back(largest);
+    for (int i = 1; i <= samples; ++i) {
+      const Real z = sample(i), e = error(z);
+      if (runs.empty() || (e >= 0) != (runs.back().error >= 0))
+        runs.push_back({z, e});
+      else if (std::fabs(e) > std::fabs(runs.back().error))
+        runs.back() = {z, e};
     }
-    while (static_cast<int>(extremes.size()) > points) {
-      const bool front = std::fabs(values.front()) < std::fabs(values.back());
-      extremes.erase(front ? extremes.begin() : extremes.end() - 1);
-      values.erase(front ? values.begin() : values.end() - 1);
-    }
-    if (static_cast<int>(extremes.size()) < points) {
+    if (static_cast<int>(runs.size()) < points) {
+      // After the first exchange this is the rounding's doing, and the best fit so far stands.
+      if (exchange > 0) break;
       std::fprintf(stderr, "the error has too few sign changes at degree %d\n", degree);
       std::exit(1);
     }
-    reference = extremes;
     fit.largest_error = 0;
-    for (const Real v : values) fit.largest_error = std::max(fit.largest_error, std::fabs(v));
+    for (const Run& run : runs) fit.largest_error = std::max(fit.largest_error, std::fabs(run.error));
+    if (fit.largest_error <= best.largest_error) best = fit;
+    drop_smallest_runs(runs, points);
+    for (int i = 0; i < points; ++i) reference[i] = runs[i].at;
   }
-  return fit;
+  return best;
 }
 
 void print(const char* name, const Fit& fit) {
